Several tests of conditions state a rule that their checks do not hold to:

- The reporting test compares one total of identical lines, so it passes even if the display name reports and a repeated put does not.
- The taken-key test never checks that the second condition is refused.
- The given-key test would pass if the stored key could not be read at all.
- The test whose handler drops the step ignores the condition's test text.

Make these tests fail when the rule they describe is broken. Library behaviour stays as it is, and no existing expectation is lost.

The clearest fault is in the reporting test. It makes one put before the document is set and four after it, then calls `listener.Take()` once and expects three copies of "ConditionChange k 88". The document is set before the display name, so two puts of `x`, one put of `m` and a silent display name give the right three lines. The lines are identical, though, so the comparison only counts them and cannot say which put produced which.

Suppose `SetDisplayName` wrongly reported 88 and the second `SetConditionTest(u"x")` were wrongly suppressed because the value had not changed. The display name, the first `x` and `m` would still give three equal lines, and the present check would pass with two rules broken. If the listener is emptied after each put, the same faulty program fails twice: the display name step finds one line where it expects none, and the repeated `x` finds none where it expects one. The rule also covers the fail message, whose put reports whether or not the value changed, yet today `m` is put only once after the document is set. I put it twice and expect one report each time.

I considered keeping a single comparison and making the lines distinguishable, but the line is built from the event name, the key and the number, and the number is 88 for both properties by design. Changing the key between puts would add a second variable to a test about something else. Taking after each put needs nothing new, because `Take` already hands over what was recorded since the last call. The early fail message and `SetDocument` share one check for an empty list, since the point there is that neither leaves anything behind.

The taken-key test has a different gap. It adds a condition keyed `k`, adds a second one keyed `k`, and checks only that the second holds the document. A collection that accepted both would hand its document to both, so the check would pass although nothing was refused. Giving the first condition a name lets me expect a count of 1 and the first object itself at position 1. The identity check matters because a collection that replaced the old member with the new one would also have a count of 1. The document check stays as it is.

The given-key test loads a text whose `K` holds `stored`, passes `given`, and expects `given`. That is right, but it would also hold if `K` could never be read, in which case nothing would be set aside. `Load` is declared so that the text's key counts when the key argument is empty. I therefore load one short text, holding only `K`, into two fresh conditions: without a key it must give `stored`, and with `given` it must give `given`. Using the same text for both shows that the argument alone makes the difference. I leave `CT=5` and `FM=T` out of this text so that the case does not depend on how those two entries are treated.

The handler test reads only `DisplayName` from what `NewCondition` returns. The name may well be stored before the handler runs, and then it says little about work done after the step has gone. I keep the returned condition in a local variable and also expect its `ConditionTest` to be `t`, the second argument of the call. I have not checked in which order `NewCondition` stores and reports, but the expectation does not depend on it: a returned condition should carry both values in either order. The existing count of 0 already fails if the handler never removes the step, so checking `acted()` mainly gives that failure a clearer cause.

Holding the condition a little longer should not disturb the count that follows, because that count concerns the document's steps and the handler has already taken the only one out. The local is also destroyed before the handler and the document, since it is declared after both.

None of this needs a new include or helper. `acted`, `Count`, `Item` and the one-argument `Load` are already declared, and comparing two references follows the document check in the taken-key test. The new expectations come from the declared behaviour of the classes, so they should hold with the library as it stands. If one does not, that points to a defect in the library, and the expectation should not be loosened to hide it.

@@ -40,20 +40,40 @@
   EXPECT_EQ(loaded->DisplayName(), u"");
 }
 
+// One text read both ways: its K counts while no key is given, so it is the given key that sets it
+// aside, not a K that can't be read.
+TEST(Condition, LoadsTheKeyInTheTextWhenNoneIsGiven) {
+  const Text saved = u"K=~64\"stored\":";
+  const auto without = Make<vnCondition>();
+  without->Load(saved);
+  EXPECT_EQ(without->Key(), u"stored");
+  const auto with = Make<vnCondition>();
+  with->Load(saved, u"given");
+  EXPECT_EQ(with->Key(), u"given");
+}
+
 // Only the test and the fail message report, both with the test's number and on every put, repeats
 // included; the put made before the document is set and the display name put record nothing.
 TEST(Condition, TestAndMessageReportTheTestOnEveryPut) {
   const auto document = Make<vnDocument>();
   testing::RecordingListener listener(*document);
   const auto condition = Keyed(u"k");
+  // All reports are alike, so each put is looked at by itself: a total can't tell which of them
+  // reported.
+  const Lines report{"ConditionChange k 88"};
   condition->SetFailMessage(u"no document, no event");
   condition->SetDocument(document.get());
+  EXPECT_EQ(listener.Take(), Lines());
   condition->SetDisplayName(u"name");
+  EXPECT_EQ(listener.Take(), Lines());
   condition->SetConditionTest(u"x");
+  EXPECT_EQ(listener.Take(), report);
   condition->SetConditionTest(u"x");
+  EXPECT_EQ(listener.Take(), report);
   condition->SetFailMessage(u"m");
-  EXPECT_EQ(listener.Take(),
-            (Lines{"ConditionChange k 88", "ConditionChange k 88", "ConditionChange k 88"}));
+  EXPECT_EQ(listener.Take(), report);
+  condition->SetFailMessage(u"m");
+  EXPECT_EQ(listener.Take(), report);
 }
 
 // Although the second condition is refused for its key, it still ends up holding the document.
@@ -61,9 +81,13 @@
   const auto document = Make<vnDocument>();
   const auto conditions = Make<vnConditions>();
   Inside::TakeDocument(*conditions, document.get());
-  conditions->Add(Keyed(u"k").get());
+  const auto first = Keyed(u"k");
+  conditions->Add(first.get());
   const auto second = Keyed(u"k");
   conditions->Add(second.get());
+  // Refused, and not put in the place of the first.
+  EXPECT_EQ(conditions->Count(), 1);
+  EXPECT_EQ(conditions->Item(Variant(1)), first);
   EXPECT_EQ(second->Document(), document);
 }
 
@@ -76,7 +100,11 @@
     document->Steps()->Remove(Variant(step->Key()));
     step = nullptr;
   });
-  EXPECT_EQ(step->NewCondition(u"n", u"t")->DisplayName(), u"n");
+  const auto made = step->NewCondition(u"n", u"t");
+  EXPECT_TRUE(handler.acted());
+  // It has all that it was given, whichever part was stored before the handler ran.
+  EXPECT_EQ(made->DisplayName(), u"n");
+  EXPECT_EQ(made->ConditionTest(), u"t");
   EXPECT_EQ(document->Steps()->Count(), 0);
 }
 
